The tests that put a manual clock in place give the real one back only on their last line. A failed ASSERT before that line leaves the program's clock pointing at a destroyed object, so one failure can spoil whatever runs later in the same process. The same tests also repeat themselves: the one-shot timer job, the sleep-then-work loop and the 20ms of real work are written out again at each use. Restore the real clock however such a test ends, and state each repeated pattern once. Every check and every duration must stay as it is.

Two tests install a local `ManualClock` with `set_clock(&manual)` and undo it with `set_clock(nullptr)` as their final statement. That pairing holds only if control reaches the last line. In the test with the one-shot timers, `ASSERT_TRUE(manual.wait_for_sleepers(2))` sits between the two calls, and a failing ASSERT returns from the test body at once. The reset is then skipped while `manual` is destroyed with the other locals.

The consequence reaches beyond the failing test. `clock()` is what loops and timers use, and `set_clock` takes a plain pointer, so after such a return the program's clock refers to an object that no longer exists. The next `sleep_for` in the same process would call into it. One honest failure could then turn into a crash somewhere unrelated, which is the worst kind of output from a test about clocks.

The natural cure in C++ is to tie the reset to a destructor. I introduce a small `ScopedClock` whose constructor calls `set_clock` with the given clock and whose destructor calls `set_clock(nullptr)`. Each of the two tests declares it right after `manual`, where the bare call stands now. Locals are destroyed in reverse order, so the real clock is back before `manual` goes away, on the normal path and on an early return alike.

I considered a fixture with `SetUp` and `TearDown`, since gtest runs the latter after a failed ASSERT too. It would have to own the `ManualClock`, and the test that drives `manual` directly from its own threads does not install it at all. That would leave the file with two kinds of test declaration for the sake of two tests. A scope object keeps plain `TEST` bodies and changes one line at the start and one at the end of each. Copying it makes no sense, because a copy would reset the clock early, so the copy operations are deleted.

The second matter is repetition. The one-shot timer appears twice in one test: a `spawn` whose job calls `sleep_for` and then hands a lambda to `spawn_blocking`. Only the delay and the inner lambda differ. The nesting hides what each case is about, namely that the first job finishes by itself and the second waits on `go`. A helper `spawn_timer(after, job)` says the pattern once and leaves the differing part at the call.

`spawn_timer` takes a `std::function<void()>`, the type that `spawn` and `spawn_blocking` already accept. It has to own both arguments, because it returns while the worker job is still asleep. It therefore captures `after` by value and moves `job` into the closure. The closure is not mutable, so it passes a copy of `job` to `spawn_blocking`. The lambdas given to it hold only references to the test's locals, so that copy costs nothing of interest and shares the same `done`, `go` and `ended`.

The third repetition is in the test that runs its own threads. `plain` and `wakeable` have the same loop: until `stop`, sleep to a minute from the manual clock's now, spend 20ms, count a pass. They differ in the kind of sleep and in the counter. I put the loop in a local lambda that takes both, so each thread shows only the difference: `sleep_until` for one, `sleep_until_woken` with `woken` for the other. It stays local because it leans on `manual` and `stop`, which nothing outside that test shares.

The 20ms sleep itself is written four times, and only some of those places carry the comment that it stands for work taking real time. That sleep matters: without it, an advance that returned too early could still find the counters right by luck. I name it `work_in_real_time` and put the reason beside the definition. A reader then does not mistake it for a wait that makes a race less likely, and the duration has one place to be tuned.

With values, the normal path is unchanged. In the timer test the two jobs sleep 1min and 2min, and both are asleep when `wait_for_sleepers(2)` answers. Advancing by 1min ends the first sleep only, the blocking job takes its 20ms, and `done` is 1. With `spawn_timer` the same two worker jobs exist, each still sleeps once and each still hands exactly one job to the blocking pool, so the count of sleepers and the value 1 both hold.

The failing path is where the behaviour differs. Suppose `wait_for_sleepers(2)` answers false. Under the present lines the test returns, `set_clock(nullptr)` never runs, and `clock()` keeps referring to the dead `manual`. With the scope object, the same return runs its destructor first, and `clock()` is the real clock again when the next test starts.

There is a limit to this. The pool jobs capture locals such as `done` by reference, and a test that returns early still leaves those jobs behind, as it does today. Cancelling them would need something the pools do not offer, so I leave it alone. The gain is confined to the clock, which is the part that the rest of the process shares.

On the passing path the reset now comes slightly later, after the atomics and promises declared below the scope object are destroyed rather than before. Both tests have by then waited on `ended`, so the last job has done its work, and `manual` is still alive at that moment. No new test is called for: the existing expectations, including `EXPECT_EQ(ticks, 3)` and the `EXPECT_FALSE` on the job that waits elsewhere, pin the behaviour that the helpers must preserve. The early return can only be seen when an ASSERT fails, and a test that fails on purpose to show it would cost more than it tells.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the clock that loops and timers use for as long as this lives: the real one is back
+// however the test ends, by a failed ASSERT too. Declare it after the clock it is given.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& in_use) { set_clock(&in_use); }
+    ~ScopedClock() { set_clock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Work that takes real time, so that an advance which does not wait for it is seen to return
+// before the work is counted.
+void work_in_real_time() { std::this_thread::sleep_for(20ms); }
+
+// A one-shot timer: a job of the worker pool that sleeps once, then hands `job` to the blocking
+// pool.
+void spawn_timer(Clock::duration after, std::function<void()> job) {
+    spawn([after, job = std::move(job)] {
+        sleep_for(after);
+        spawn_blocking(job);
+    });
+}
 
 TEST(Tasks, SpawnRunsOnAnotherThreadAndBlockingResultsCanBeAwaited) {
     std::promise<std::thread::id> ran;
@@ -56,7 +79,7 @@
 
 TEST(Tasks, LoopRunsInVirtualTime) {
     ManualClock manual;
-    set_clock(&manual);
+    ScopedClock scoped(manual);
     std::atomic<int> ticks{0};
     std::atomic<bool> stop{false};
     std::promise<void> ended;
@@ -81,7 +104,6 @@
     manual.advance(1min);
     ended.get_future().wait();
     EXPECT_EQ(ticks, 3);
-    set_clock(nullptr);
 }
 
 // A settled advance waits for every thread whose sleep it ended: one that sleeps again (either
@@ -93,23 +115,23 @@
     std::atomic<int> plain_passes{0};
     std::atomic<int> woken_passes{0};
     std::atomic<bool> stop{false};
+    // Sleeps a minute at a time with the given kind of sleep, and counts a pass after each.
+    auto loop = [&](auto sleep_to, std::atomic<int>& passes) {
+        while (!stop) {
+            sleep_to(manual.now() + 1min);
+            work_in_real_time();
+            ++passes;
+        }
+    };
     std::thread plain([&] {
-        while (!stop) {
-            manual.sleep_until(manual.now() + 1min);
-            std::this_thread::sleep_for(20ms);  // work that takes real time
-            ++plain_passes;
-        }
+        loop([&](auto when) { manual.sleep_until(when); }, plain_passes);
     });
     std::thread wakeable([&] {
-        while (!stop) {
-            manual.sleep_until_woken(manual.now() + 1min, woken);
-            std::this_thread::sleep_for(20ms);
-            ++woken_passes;
-        }
+        loop([&](auto when) { manual.sleep_until_woken(when, woken); }, woken_passes);
     });
     std::thread once([&] {
         manual.sleep_until(manual.now() + 1min);
-        std::this_thread::sleep_for(20ms);
+        work_in_real_time();
     });
     std::thread later([&] { manual.sleep_until(manual.now() + 1h); });
     ASSERT_TRUE(manual.wait_for_sleepers(4));
@@ -139,15 +161,12 @@
 // given to a pool on waking that waits on something else never settles the clock.
 TEST(Tasks, AnAdvanceSettlesOnceTheJobsItWokeAndTheirJobsHaveEnded) {
     ManualClock manual;
-    set_clock(&manual);
+    ScopedClock scoped(manual);
     std::atomic<int> done{0};
     for (auto after : {1min, 2min})
-        spawn([&, after] {
-            sleep_for(after);
-            spawn_blocking([&] {
-                std::this_thread::sleep_for(20ms);  // work that takes real time
-                ++done;
-            });
+        spawn_timer(after, [&] {
+            work_in_real_time();
+            ++done;
         });
     ASSERT_TRUE(manual.wait_for_sleepers(2));
     ASSERT_TRUE(manual.advance_and_settle(1min));
@@ -160,18 +179,14 @@
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
     std::promise<void> ended;
-    spawn([&] {
-        sleep_for(1min);
-        spawn_blocking([&] {
-            go.wait();
-            ended.set_value();
-        });
+    spawn_timer(1min, [&] {
+        go.wait();
+        ended.set_value();
     });
     ASSERT_TRUE(manual.wait_for_sleepers(1));
     EXPECT_FALSE(manual.advance_and_settle(1min, 200ms));
     release.set_value();
     ended.get_future().wait();
-    set_clock(nullptr);
 }
 
 // A loop on the real clock goes on while the program exits, as the program's background loops do:
